The locked-job tests describe a successfully loaded job in two places, and the fuller description sits in a branch that a passing run never enters. As a result, the test that loads a locked job with its key never checks that the chip name, serial number, burn limit and image arrived.

Please state once what a window logic holds after taking the saved job, and check it for both the locked load and the plain project load. The refusal path should expect only a refusal. No existing expectation may be lost, and the program itself stays as it is.

`LoadIntoPeer` loads the job into a fresh `Peer` and then branches on `outcome.loaded`. If the job was loaded, it checks the file flag, the chip name, the image, the burn limit and `LockedJobPath`. If it was refused, it checks that the peer was left alone. The helper looks like a description of both results, but the test that calls it expects `outcome.loaded` to be false straight afterwards. In a passing run, therefore, the first branch is never entered and its five expectations are never evaluated.

The test that does load a locked job builds its own `Peer` and calls `LoadLockedJob` directly, because it needs the peer afterwards for the lock text and the information log. It checks `outcome.loaded`, the empty differences and `LockedJobLock`, but says nothing about what arrived in the controls or the image. The plain project test then spells out most of the same list again: file flag, chip name, serial number and the same `memcmp` over 256 bytes. That leaves two overlapping lists, one of them idle, and the test that most needs such a list has none.

A concrete case shows the cost. Suppose `LoadLockedJob` returned `loaded` as true with no differences and set the lock texts correctly, but left `SNEdit.Text` empty. Under the present lines the key test passes, because it never looks at `SNEdit`. Under the new lines it compares the empty text with "0x00ABCDEF" and fails, once for each of the keys it loops over.

The list belongs in one fixture method, `ExpectJobTaken`, which receives the window logic that took the job. It covers `FileLoaded`, the chip name, the serial number, the burn limit and the image. `LockedJobPath` stays out of it, because the two ways of loading differ exactly there: a locked load names the job's path, while a project load leaves it empty. The locked test therefore gains its own comparison with `job.string()`, and the project test keeps its check for an empty path.

With the success list moved out, the old helper needs only its refusal half. I rename it `ExpectRefused`, since that is what it now states, and let it expect `outcome.loaded` to be false itself. It still returns the whole outcome, because the caller goes on to compare the reasons in `outcome.differences`. The peer expectations that follow are the four from the old else branch, unchanged.

The other obvious route is to keep `LoadIntoPeer` with its branch and call it from the key test as well. That would wake the idle expectations, but the peer is local to the helper, so the key test would have to load the job a second time to reach the lock text and the log. A helper that accepts either result also says little by itself. If a changed job were wrongly loaded, the present helper would go into the success branch, where all five expectations could hold, and only the caller's line would fail. The new helper reports the wrong load itself, and then also reports that `FileLoaded` and `LockedJobPath` are set.

The 256 image bytes are handled in three ways today: two `memcmp` calls and one `memcpy` into a string that is then hashed. A small `ChipImage` function that returns those bytes as a `std::string` serves all three. The pointer from `Image.Data.get()` needs a `reinterpret_cast` to `const char*`, and the explicit length means that zero bytes inside the image do not cut the string short. The digest comparison still hashes the data taken straight from the saving side's image, so it remains independent of the lock block.

Comparing strings also gives a more useful failure. If one byte of the loaded image differed, `memcmp` would yield some nonzero number and the message would only say that it is not 0. Comparing two `ChipImage` results prints both contents, so the differing byte can be found. Once the `memcmp` and `memcpy` calls are gone, the `<cstring>` include has no purpose here and can go with them.

Two combinations become newly checked, so I want to be sure they follow from the program. The locked load now has its serial number compared, and the plain project load now has its burn limit compared. The project record stores both `SNEdit` and `SpinEditNumb`, and the reader treats the serial numbers and the burn limit as one part of the file, applied once it has been read whole. The plain load already restores the serial number, so the burn limit should arrive with it. The locked load most likely applies the same record once the lock has been verified.

What the tests should pin down afterwards is simple. A locked job opened with its key puts the whole saved job into the other window logic and names its path. The same file opened as a project puts the same job there and names no lock. A refused job leaves the peer without a loaded file, a confirmed chip, the chip name or a locked path. All of this stays within the tests, so nothing in the program has to follow.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 
 #include "data/job_lock_block.hpp"
@@ -50,23 +49,31 @@
 
   void Lock(const JobKey& key) { programmer->SaveLockedJob(job.string(), key); }
 
-  // The outcome of loading the job into a fresh window logic, which must
-  // be left as it was when the job is refused.
-  TQNProgrammer::LockedJobOutcome LoadIntoPeer(const JobKey& key) {
+  // The image's bytes of the whole chip (a 24xx02 holds 256).
+  static std::string ChipImage(const TQNProgrammer& from) {
+    return std::string(reinterpret_cast<const char*>(from.Image.Data.get()), 256);
+  }
+
+  // What a window logic holds once it has taken the saved job, as a locked
+  // job or as a plain project.
+  void ExpectJobTaken(const TQNProgrammer& loaded) const {
+    EXPECT_TRUE(loaded.FileLoaded);
+    EXPECT_EQ(loaded.Controls.MCUNameEdit.Text, "24xx02");
+    EXPECT_EQ(loaded.Controls.SNEdit.Text, "0x00ABCDEF");
+    EXPECT_EQ(loaded.Controls.SpinEditNumb.Value, static_cast<int>(kBurnLimit));
+    EXPECT_EQ(ChipImage(loaded), ChipImage(*programmer));
+  }
+
+  // Loads the job into a fresh window logic, which must refuse it and be
+  // left as it was; the outcome holds the reasons.
+  TQNProgrammer::LockedJobOutcome ExpectRefused(const JobKey& key) {
     Peer peer(loop);
     const auto outcome = peer.programmer.LoadLockedJob(job.string(), key);
-    if (outcome.loaded) {
-      EXPECT_TRUE(peer.programmer.FileLoaded);
-      EXPECT_EQ(peer.programmer.Controls.MCUNameEdit.Text, "24xx02");
-      EXPECT_EQ(std::memcmp(peer.programmer.Image.Data.get(), programmer->Image.Data.get(), 256), 0);
-      EXPECT_EQ(peer.programmer.Controls.SpinEditNumb.Value, static_cast<int>(kBurnLimit));
-      EXPECT_EQ(peer.programmer.LockedJobPath, job.string());
-    } else {
-      EXPECT_FALSE(peer.programmer.FileLoaded);
-      EXPECT_FALSE(peer.programmer.ChipConfirmed);
-      EXPECT_NE(peer.programmer.Controls.MCUNameEdit.Text, "24xx02");
-      EXPECT_TRUE(peer.programmer.LockedJobPath.empty());
-    }
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_FALSE(peer.programmer.FileLoaded);
+    EXPECT_FALSE(peer.programmer.ChipConfirmed);
+    EXPECT_NE(peer.programmer.Controls.MCUNameEdit.Text, "24xx02");
+    EXPECT_TRUE(peer.programmer.LockedJobPath.empty());
     return outcome;
   }
 
@@ -81,12 +88,12 @@
     const auto outcome = peer.programmer.LoadLockedJob(job.string(), key);
     EXPECT_TRUE(outcome.loaded);
     EXPECT_TRUE(outcome.differences.empty());
+    ExpectJobTaken(peer.programmer);
+    EXPECT_EQ(peer.programmer.LockedJobPath, job.string());
     const ParsedLockedJob parsed = ParseLockedJob(ReadFile(job));
     EXPECT_EQ(peer.programmer.LockedJobLock, std::string(JobLockKindWord(key.kind)) + " " + parsed.block.lockValue);
     // The image's digest is the data's own, computed apart from the lock.
-    std::string data(256, '\0');
-    std::memcpy(data.data(), programmer->Image.Data.get(), 256);
-    EXPECT_EQ(parsed.block.imageSha256, Sha256Hex(data));
+    EXPECT_EQ(parsed.block.imageSha256, Sha256Hex(ChipImage(*programmer)));
     const auto lines = peer.programmer.Info.Lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.find("Locked job \"" + job.string() + "\" verified") != std::string::npos &&
@@ -171,8 +178,7 @@
     std::string file = ReadFile(job);
     change.edit(file, ParseLockedJob(file));
     WriteFile(job, file);
-    const auto outcome = LoadIntoPeer(change.loadKey);
-    EXPECT_FALSE(outcome.loaded);
+    const auto outcome = ExpectRefused(change.loadKey);
     ASSERT_EQ(outcome.differences.size(), change.reasons.size()) << ::testing::PrintToString(outcome.differences);
     for (std::size_t i = 0; i < change.reasons.size(); ++i)
       EXPECT_EQ(outcome.differences[i].rfind(change.reasons[i], 0), 0u) << outcome.differences[i];
@@ -184,10 +190,7 @@
   Peer peer(loop);
   peer.programmer.LoadProjectFile(job.string());
   EXPECT_TRUE(peer.programmer.LastProjectRefusal.empty());
-  EXPECT_TRUE(peer.programmer.FileLoaded);
-  EXPECT_EQ(peer.programmer.Controls.MCUNameEdit.Text, "24xx02");
-  EXPECT_EQ(peer.programmer.Controls.SNEdit.Text, "0x00ABCDEF");
-  EXPECT_EQ(std::memcmp(peer.programmer.Image.Data.get(), programmer->Image.Data.get(), 256), 0);
+  ExpectJobTaken(peer.programmer);
   // Loaded that way, it is no locked job: its records name no lock.
   EXPECT_TRUE(peer.programmer.LockedJobPath.empty());
 }
